The ReplaceAllText check passes even if replacement stops after a single pass, so a faster rewrite could silently leave matches behind. Cover matches that form only after an earlier replacement, and a replacement that contains the search text, so the function can be optimised safely.

Replacing text until no match remains is an obvious place to save time, because a repeated search probably rescans the text from the start. The tempting shortcut is one call to QString::replace with Qt::CaseInsensitive. The present check would not catch what that shortcut breaks. It turns "aXbX" into "ab" by removing "x", and both capitals are already in the text before the first replacement, so one pass and a repeated search give the same result.

The contract of ReplaceAllText is stronger than that: it repeats until no occurrence is left, except that a replacement which itself holds the search text is applied once to each original occurrence. I want both halves pinned before anyone touches the speed. I keep this to checks of results, because a timing assertion would depend on the machine and would still say nothing about correctness.

Two inputs separate the approaches. For "1---2" with "--" replaced by "-", one pass consumes the first two dashes and gives "1--2", whereas the contract requires "1-2". For "1AaBb2" with "ab" removed, the first removal takes out "aB" and joins the outer letters into "Ab", so one pass leaves "1Ab2" and the right answer is "12". The second input also shows that the joined match must still be found without regard to case. The opposite risk is a loop that never ends: "1-2-3" with "-" replaced by "--" must give "1--2--3", with each original dash doubled once.

The cases go into a test of their own, as a small table with the input text printed on failure, so that a broken rewrite is reported under a name that states the rule. The existing "aXbX" check stays as it is. The opening comment lists what the Form1Rules tests cover, so it has to mention text replacement as well. The new expectations follow from the documented behaviour of ReplaceAllText, so they should hold for the current implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind Form 1 and the maternity checklist on plain values, with no window
  * opened and no database read. The Form1Rules tests cover period checking, where Enter moves in
- * the other hospitals' grid, and how amounts and member numbers are cleaned. The MaternityRecord
+ * the other hospitals' grid, how amounts and member numbers are cleaned, and how far text
+ * replacement goes. The MaternityRecord
  * tests start from one filled checklist, pack it into a list of texts addressed by position, and
  * unpack it again. They then damage single positions or boxes to show that one bad value does not
  * cost the rest.
@@ -73,6 +74,23 @@
     // capitals.
     shared::ReplaceAllText(text, "x", "");
     EXPECT_EQ(text, "ab");
+}
+
+TEST(Form1Rules, TextReplacementGoesOnUntilNoMatchIsLeft) {
+    struct Case {
+        const char* text;
+        const char* find;
+        const char* replacement;
+        const char* result;
+    };
+    // In the first two a replacement joins its neighbours into a new match, which a single pass
+    // would leave behind. In the last the replacement holds the match, so each dash is doubled once.
+    for (const Case c : {Case{"1---2", "--", "-", "1-2"}, Case{"1AaBb2", "ab", "", "12"},
+                         Case{"1-2-3", "-", "--", "1--2--3"}}) {
+        QString text = c.text;
+        shared::ReplaceAllText(text, c.find, c.replacement);
+        EXPECT_EQ(text, c.result) << c.text;
+    }
 }
 
 namespace {
